Readings that arrive in decomposed Unicode form are refused. `kanaOnly` gives `nullopt` for か followed by the combining voiced mark U+3099, although that pair is just another spelling of が, so a reading that is entirely kana is lost because of its encoding. `kanaOnly` should accept a hiragana or katakana followed by U+3099 or U+309A wherever Unicode has a single character for the pair, and return that character. A combining mark that has no such character with the unit before it should still give `nullopt`. Results for readings without combining marks, and for half-width conversion, must stay as they are.

`kanaOnly` decides one UTF-16 unit at a time. A unit that `isReadingKana` accepts is copied, one that `isSilentMark` accepts is dropped, and any other unit makes the whole reading `nullopt`. That works while each kana is one unit. In decomposed text (NFD), が is two units, か U+304B and the combining voiced mark U+3099, and the loop has no notion of a pair.

The ranges in `isReadingKana` stop at U+3096 and start again at U+309D, so U+3099 and U+309A fall between them. `isSilentMark` is meant for units without a sound, and a voicing mark changes a sound, so it probably answers false for both. The loop therefore reaches `return std::nullopt`. One decomposed kana is enough to lose a long reading that is otherwise fine.

This matters to the callers. The contextual reading source and the extended kanji readings both turn a missing result into an empty string with `value_or`, so the reading silently disappears there. The text helpers in the reading code apply `toFullWidth` and then `toHiragana`. Neither is described as touching combining marks, so a decomposed kana probably reaches `kanaOnly` still decomposed.

The smallest idea is to let `isReadingKana` accept the two marks. I reject it, because `kanaOnly` would then return か and U+3099 as two units, and a comparison with the usual が would fail. It would also let a mark stand alone or at the start of a reading. The MeCab input method calls `isReadingKana` on single units as well, so its behaviour would change too. I leave the predicate alone and only say in its comment where the marks are handled.

Treating the marks as silent is worse. か with U+3099 would come out as か, which is a different sound, and nobody downstream could tell. The result has to be the composed character, so the work belongs in `kanaOnly`, where the next unit can be examined while the current one is being copied. `toFullWidth` already uses that look-ahead for the half-width marks.

`toFullWidth` also holds most of the knowledge I need. `takesVoicedMark` says which katakana combine, but the resulting character is worked out separately in the loop, with a special case for ヴ. I replace the two predicates with `voicedForm` and `semiVoicedForm`, which return the composed katakana, or 0 when there is none. `toFullWidth` and the new `composedKana` can then share them, and the ウ exception lives in one place.

The half-width results must not move. `voicedForm` covers the same characters as `takesVoicedMark`: the listed カ to ト, the plain kana of the ハ row, and ウ. For ｶ followed by U+FF9E, the present branch pushes カ plus one, which is ガ, and skips the mark; the new lines push the same character and skip the same unit. For ﾜ followed by U+FF9E, both versions push ワ and leave the mark to the next round of the loop.

Combining marks reach further than that. Unicode has ヷ, ヸ, ヹ and ヺ for ワ, ヰ, ヱ and ヲ with U+3099, and ヾ for ヽ. I put these in `composedKana` rather than in `voicedForm`, because adding ワ and ヲ to the shared function would change what `toFullWidth` gives for ﾜ and ｦ with a half-width mark. The four voiced characters each lie eight code points above their plain katakana, so one offset covers the range from ワ to ヲ.

Hiragana repeats the katakana layout 0x60 lower, so `composedKana` moves a hiragana up, composes it, and moves the result down. The exception is わ: Unicode has no single voiced hiragana for it, and moving ヷ down would give U+3097, which is not a character. The ワ to ヲ test therefore looks at the original `kana` and not at the shifted value, so わ gets 0. Since `toHiragana` and `toKatakana` use the same distance, I give it the name `kKatakanaOffset` and use it in all three.

With the present lines, the three units U+304B U+3099 U+306A give `nullopt` at the second unit. With the new ones, か sees U+3099 as `next`, `composedKana` shifts か to カ, gets ガ and shifts it back to が, and the index skips the mark. な is then copied and the result is がな. In the same way, U+30CF U+309A now gives パ, while today it gives `nullopt`.

Invalid sequences stay refused. A mark at the start of the reading has no kana before it, and か with two voiced marks composes once and then meets a stray mark, so both end in `nullopt`. Looking ahead in the input also matters here: if I combined the mark with the last character of `kana` instead, か、 followed by U+3099 would become が across a dropped comma. With the look-ahead, か sees the comma as `next`, and the mark is rejected when its turn comes. A kana at the very end gets 0 as `next`, which is neither mark.

A test should pin both scripts with both marks, the ウ and う pairs, ゝ and ヽ, and ワ giving ヷ while わ with the same mark gives `nullopt`. It should also cover the leading mark, the doubled mark and the mark after a comma, and check that a composed reading comes back unchanged. For `toFullWidth`, I want ﾜ followed by the half-width voiced mark to stay two characters, because that is where sharing the helpers could most easily go wrong.

@@ -12,15 +12,52 @@
 // Each of these katakana has its voiced form at the next code point, e.g. カ U+30AB and ガ U+30AC.
 constexpr std::u16string_view kVoicedByNextCodePoint = u"カキクケコサシスセソタチツテト";
 
+// Decomposed text (Unicode NFD) writes が as か and U+3099, and ぱ as は and U+309A.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// A katakana lies this far above its hiragana, e.g. カ U+30AB and か U+304B.
+constexpr char16_t kKatakanaOffset = 0x60;
+
 // ハ to ホ run in triples of plain, voiced and semi-voiced, so an offset from ハ divisible by three
-// picks ハ, ヒ, フ, ヘ and ホ. ウ takes the voiced mark, but ヴ is not next to it.
-bool takesVoicedMark(char16_t kana) {
-  return kVoicedByNextCodePoint.find(kana) != std::u16string_view::npos ||
-         (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) || kana == u'ウ';
+// picks ハ, ヒ, フ, ヘ and ホ.
+bool isPlainHaRow(char16_t kana) {
+  return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
 }
 
-// The semi-voiced form lies two code points on, e.g. ハ gives パ.
-bool takesSemiVoicedMark(char16_t kana) { return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0; }
+// The katakana that `kana` and a half-width voiced mark make, or 0 when they do not combine. ウ
+// takes the mark, but ヴ is not next to it.
+char16_t voicedForm(char16_t kana) {
+  if (kana == u'ウ') return u'ヴ';
+  const bool voicedIsNext =
+      kVoicedByNextCodePoint.find(kana) != std::u16string_view::npos || isPlainHaRow(kana);
+  return voicedIsNext ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The semi-voiced form lies two code points on, e.g. ハ gives パ; 0 when there is none.
+char16_t semiVoicedForm(char16_t kana) {
+  return isPlainHaRow(kana) ? static_cast<char16_t>(kana + 2) : u'\0';
+}
+
+// The one character that `kana`, of either script, and the combining `mark` after it stand for, or
+// 0 when there is none or `mark` is some other unit.
+char16_t composedKana(char16_t kana, char16_t mark) {
+  const bool hiragana = kana >= u'ぁ' && kana <= u'ゞ';
+  const char16_t katakana = hiragana ? static_cast<char16_t>(kana + kKatakanaOffset) : kana;
+  char16_t composed = 0;
+  if (mark == kCombiningSemiVoicedMark) {
+    composed = semiVoicedForm(katakana);
+  } else if (mark == kCombiningVoicedMark) {
+    if (katakana == u'ヽ') {
+      composed = u'ヾ';
+    } else if (kana >= u'ワ' && kana <= u'ヲ') {
+      composed = static_cast<char16_t>(kana + 8);  // ヷ to ヺ, which hiragana lacks
+    } else {
+      composed = voicedForm(katakana);
+    }
+  }
+  return hiragana && composed != 0 ? static_cast<char16_t>(composed - kKatakanaOffset) : composed;
+}
 
 }  // namespace
 
@@ -35,15 +72,11 @@
     if (unit >= 0xFF61 && unit <= 0xFF9F) {
       const char16_t kana = kHalfWidthKanaToFull[unit - 0xFF61];
       const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      if (next == 0xFF9E && takesVoicedMark(kana)) {
-        out.push_back(kana == u'ウ' ? u'ヴ' : static_cast<char16_t>(kana + 1));
-        ++i;
-      } else if (next == 0xFF9F && takesSemiVoicedMark(kana)) {
-        out.push_back(static_cast<char16_t>(kana + 2));
-        ++i;
-      } else {
-        out.push_back(kana);
-      }
+      const char16_t composed = next == 0xFF9E   ? voicedForm(kana)
+                                : next == 0xFF9F ? semiVoicedForm(kana)
+                                                 : u'\0';
+      out.push_back(composed != 0 ? composed : kana);
+      if (composed != 0) ++i;
     } else if (unit >= 0x21 && unit <= 0x7E) {
       // Printable ASCII maps to the full-width forms by a fixed offset: 'A' (0x41) becomes 0xFF21
       // 'Ａ'.
@@ -61,7 +94,7 @@
   std::u16string out(text);
   for (char16_t& unit : out) {
     // ヷ to ヺ (U+30F7 to U+30FA) have no hiragana form and stay as they are.
-    if ((unit >= 0x30A1 && unit <= 0x30F6) || unit == u'ヽ' || unit == u'ヾ') unit -= 0x60;
+    if ((unit >= 0x30A1 && unit <= 0x30F6) || unit == u'ヽ' || unit == u'ヾ') unit -= kKatakanaOffset;
   }
   return out;
 }
@@ -69,13 +102,14 @@
 std::u16string toKatakana(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& unit : out) {
-    if ((unit >= 0x3041 && unit <= 0x3096) || unit == u'ゝ' || unit == u'ゞ') unit += 0x60;
+    if ((unit >= 0x3041 && unit <= 0x3096) || unit == u'ゝ' || unit == u'ゞ') unit += kKatakanaOffset;
   }
   return out;
 }
 
 // Accepts the prolonged sound mark and the iteration marks of both scripts, but not ・, which
-// isSilentMark treats as punctuation.
+// isSilentMark treats as punctuation, nor the combining marks U+3099 and U+309A, which kanaOnly
+// composes with the kana before them.
 bool isReadingKana(char16_t unit) noexcept {
   return (unit >= u'\u3041' && unit <= u'\u3096') || (unit >= u'\u30A1' && unit <= u'\u30FA') ||
          (unit >= u'\u309D' && unit <= u'\u309E') || (unit >= u'\u30FC' && unit <= u'\u30FE');
@@ -99,14 +133,19 @@
          unit == 0xFEFF;
 }
 
-// "か、な" gives "かな" and "か1" gives nullopt. An empty reading, or one made only of marks, gives an
-// empty string, not nullopt.
+// "か、な" gives "かな" and "か1" gives nullopt. An empty reading, or one made only of silent marks,
+// gives an empty string, not nullopt. A decomposed kana comes out composed: か and U+3099 give "が".
+// A combining mark that makes no single character with the unit before it gives nullopt.
 std::optional<std::u16string> kanaOnly(std::u16string_view reading) {
   std::u16string kana;
   kana.reserve(reading.size());
-  for (const char16_t unit : reading) {
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    const char16_t unit = reading[i];
     if (isReadingKana(unit)) {
-      kana.push_back(unit);
+      const char16_t next = i + 1 < reading.size() ? reading[i + 1] : 0;
+      const char16_t composed = composedKana(unit, next);
+      kana.push_back(composed != 0 ? composed : unit);
+      if (composed != 0) ++i;
     } else if (!isSilentMark(unit)) {
       return std::nullopt;
     }
